The steps that give a signal its default action back are written out twice on the crash path, once for fatal signals and once for std::terminate, and the two copies already differ slightly. They should exist once, with the process still ending exactly as it does today.

Both ways out of a crash finish by resetting a signal to `SIG_DFL`. `DieOf` does it for the signal it was given and then calls `raise`; `OnTerminate` does it for `SIGABRT` and then calls `std::abort`. Each builds its own `struct sigaction`, sets `sa_handler` and calls `sigaction`. The copies have drifted: `DieOf` calls `sigemptyset` on `sa_mask`, while `OnTerminate` relies on the empty braces to zero it. That is harmless today, but a reader has to work out whether the difference is intended, and a later correction could easily reach only one copy.

I move the shared part into a small helper, `RestoreDefaultAction`, which takes the signal number and keeps the `sigemptyset` call. It uses only `sigemptyset` and `sigaction`, which are both allowed in a signal handler, and its single local is the same struct that each function already has on its stack, so the crash path needs nothing new.

The more obvious shortcut is to let `OnTerminate` call `DieOf(SIGABRT)`, but I decide against it. `DieOf` ends with `raise`, which returns if the thread has `SIGABRT` blocked, whereas `std::abort` unblocks the signal and never returns. What follows the reset therefore stays separate: `raise` in one function, `std::abort` in the other. The two comments explain exactly these endings, so they stay with their callers.

For `SIGSEGV`, `DieOf` today installs `SIG_DFL` with an empty mask and raises the signal, which stays pending until the handler returns; with the helper the same calls happen in the same order. For an uncaught exception, `SIGABRT` today gets `SIG_DFL` with a zeroed mask; with the helper that mask is also emptied explicitly, which gives the same empty set. A test should pin down both endings in a child process: a segmentation fault must show `SIGSEGV` as the terminating signal, and an escaping exception must show `SIGABRT`.

@@ -729,17 +729,23 @@
     }
 }
 
-// Lets the signal take its default course: the process ends with it once the handler returns.
-void DieOf(int signal)
+// Replaces whatever handler the signal has by its default action.
+void RestoreDefaultAction(int signal)
 {
     struct sigaction action
     {
     };
-    // The signal is still blocked while its handler runs, so the raise below leaves it pending,
-    // and it strikes with the default action on return.
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Lets the signal take its default course: the process ends with it once the handler returns.
+void DieOf(int signal)
+{
+    // The signal is still blocked while its handler runs, so the raise below leaves it pending,
+    // and it strikes with the default action on return.
+    RestoreDefaultAction(signal);
     ::raise(signal);
 }
 
@@ -793,13 +799,9 @@
     }
     else
         AwaitReport();
-    struct sigaction action
-    {
-    };
     // With the default action back in place, abort ends the process directly instead of entering
     // OnFatalSignal for a crash already reported.
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGABRT, &action, nullptr);
+    RestoreDefaultAction(SIGABRT);
     std::abort();
 }
 
